The page picture tests state the same facts about list rows twice. The place and number of a call class's mark are worked out once for the call history and again for the call-memo list. The walk over the listed memos is also written out twice, once to find a memo by its call and once to find memo 601. A change to the row layout would have to be made in both copies. State each fact once, with the same checks as today. A failed mark check should say whether a call's row or a memo's row is wrong, and for which number.

The class mark check exists in two forms that differ only in their inputs. The call-history loop takes the position of `callList.RowArea(nIndex)`, adds `wxPoint(25, 7)`, converts the sum to a screen point, derives the picture id from the class, and polls until `SkinPictureShare` exceeds 0.95. The memo part does exactly the same with `memoList` and `cases[1].nClass`. The offset, the id arithmetic and the threshold therefore each stand in the code twice.

The memo lookup has the same problem. `memoIndex` and `indexOf601` both run from `FirstIndex()` up to, but not including, `FirstIndex() + Count()`. Both fetch each record with `RecordAt`, skip a null one, and return the index or -1. The only real difference is the condition on the record: one compares `m_llCallLogNo` with an argument, the other compares `m_llCallMemoNo` with 601.

These copies matter because they encode assumptions about the row layout, not just convenience. If the mark moves by a few pixels, someone has to find both offsets. Missing one leaves a failure that looks like a drawing fault in one list, although the test itself is out of date. The same applies to the rule that classes count from 1, which explains the `- 1` in the id and is explained in a comment beside only one of the two copies.

I put two free functions ahead of the first test. `ExpectClassMark` takes the list page, the row index, the class and a label. `MemoIndex` takes the memo view and a predicate on the record. Both lists are already handled as `CQListPageDlg`, so the mark check needs no template and no knowledge of whether the row belongs to a call or a memo. The comments on client coordinates and class numbering move into the function, where they now cover both callers.

For the lookup, I considered passing the wanted number together with a pointer to the member to compare. That would tie the helper to the exact integer type of the two fields and read less clearly than a condition. A template parameter for the predicate accepts a plain lambda, needs no `std::function` and no further include, and leaves each caller saying what it looks for. I keep the local names `memoIndex` and `indexOf601`, because the waits around them call these repeatedly and stay readable that way.

I leave `callIndex` alone. It searches the call history through `FirstShown()`, `ShownCount()` and `Record()` of the row source, whereas the memo lookup takes its range from the list page and its records from `RecordAt`. One function for both would need the range and the accessor passed in as well, and would hide more than it saves. There is only one copy of the call version, so nothing is duplicated there.

An example for the mark: a row whose area starts at client (0, 40) is probed at client (25, 47), both in the present code and through `ExpectClassMark`. Class 3 gives `IDB_CALLCLASS_MARK_FIRST + 2` and class 8 gives `IDB_CALLCLASS_MARK_FIRST + 7`, as now. An example for the lookup: with `FirstIndex()` 0, `Count()` 2 and memo 601 in the second row, the present loop returns 1 and so does `MemoIndex`. Once that memo has gone, both return -1, which is the value the deletion wait relies on.

Failure behaviour needs some care. The check in the loop is an `EXPECT_TRUE`, so a wrong mark for the first call does not prevent the second from being checked. Inside a function, an `EXPECT_TRUE` still returns normally to its caller, so that property holds, and the screenshot after the memo check is still taken. The fatal `ASSERT_GE` on the call index stays in the test body, where it can end the test before a negative index reaches `RowArea`. On the memo side, the `ASSERT_TRUE` wait already requires `memoIndex(calls[1]) >= 0` before the mark is examined.

Moving the check does cost something: a failure is now reported at a line inside the function, whichever list it came from. At present the memo failure prints only the share, and the call failure prints the number and the share. I therefore pass a label, so a failure reads "call from 01077770003" or "memo of the call from 01077770008", followed by the share. This is the only difference a person running the tests would notice, and only when a check fails.

No new test is needed, because the existing ones exercise both functions: the mark check runs for two calls and one memo, and the lookup runs by call number and by memo number, including the not-found result. What has to stay pinned down is the strict comparison with 0.95, the default wait of `PumpUntil`, and a fresh lookup on every poll. The lambdas still call `MemoIndex` each time, so rows that change between polls are seen as before.

@@ -95,6 +95,34 @@
         // fails although its own show flag is set.
         EXPECT_TRUE(button->IsShownOnScreen()) << where << " " << skin->name;
     }
+}
+
+// The index of the first listed memo whose record `matches` accepts, or -1. Only the rows the list
+// currently holds are searched, so the index is good until the next reload.
+template <typename Matches>
+int MemoIndex(CCallMemoViewDlg &view, Matches matches)
+{
+    const CQListPageDlg &list = view.List().Page();
+    // RecordAt may give null, which is skipped.
+    for (int i = list.FirstIndex(); i < list.FirstIndex() + list.Count(); ++i)
+        if (const CCallMemoTbData *m = view.Rows().RecordAt(i); m && matches(*m))
+            return i;
+    return -1;
+}
+
+// Expects the mark of class `nClass` at its place in the row `nIndex` of a call or memo list. A
+// failure does not end the calling test; `where` names the row in its message.
+void ExpectClassMark(CQListPageDlg &list, int nIndex, int nClass, const std::string &where)
+{
+    // RowArea is in the list's client coordinates. The mark's offset of (25, 7) is added first and
+    // the sum is then converted to a screen point: a row at (0, 40) has its mark at client (25, 47).
+    const wxPoint at = list.ClientToScreen(list.RowArea(nIndex).GetPosition() + wxPoint(25, 7));
+    // Classes count from 1, hence the - 1: class 3 gives the first mark + 2, class 8 the first
+    // mark + 7.
+    const unsigned mark = IDB_CALLCLASS_MARK_FIRST - 1 + static_cast<unsigned>(nClass);
+    // Polled because the row may not be painted yet when the reload returns.
+    EXPECT_TRUE(PumpUntil([&] { return SkinPictureShare(at, mark) > 0.95; }))
+        << where << " " << SkinPictureShare(at, mark);
 }
 
 TEST_F(PagePicturesTest, EveryPageShowsThePicturesItIsLaidOutWith)
@@ -263,17 +291,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const int nIndex = callIndex(calls[i]);
         ASSERT_GE(nIndex, 0) << cases[i].from;
-        // RowArea is in the list's client coordinates. The mark's offset of (25, 7) is added first
-        // and the sum is then converted to a screen point: a row at (0, 40) has its mark at client
-        // (25, 47).
-        const wxPoint at = callList.ClientToScreen(callList.RowArea(nIndex).GetPosition() + wxPoint(25, 7));
-        // Classes count from 1, hence the - 1: class 3 gives the first mark + 2, class 8 the first
-        // mark + 7.
-        const unsigned mark = IDB_CALLCLASS_MARK_FIRST - 1 + static_cast<unsigned>(cases[i].nClass);
-        // Polled because the row may not be painted yet when the reload returns. A failure does
-        // not end the loop, so both classes are reported.
-        EXPECT_TRUE(PumpUntil([&] { return SkinPictureShare(at, mark) > 0.95; }))
-            << cases[i].from << " " << SkinPictureShare(at, mark);
+        // A wrong mark does not end the loop, so both classes are reported.
+        ExpectClassMark(callList, nIndex, cases[i].nClass, std::string("call from ") + cases[i].from);
     }
     Shot(*m_dlg, "page_pictures_calllog_class_marks");
 
@@ -283,18 +302,13 @@
     CCallMemoViewDlg &memoView = memoPage->View();
     memoView.ReloadData();
     CQListPageDlg &memoList = memoView.List().Page();
-    // Finds the memo by the number of its call, not by its own number. RecordAt may give null,
-    // which is skipped.
+    // Finds the memo by the number of its call, not by its own number.
     const auto memoIndex = [&](int64_t llCallLogNo) {
-        for (int i = memoList.FirstIndex(); i < memoList.FirstIndex() + memoList.Count(); ++i)
-            if (const CCallMemoTbData *m = memoView.Rows().RecordAt(i); m && m->m_llCallLogNo == llCallLogNo)
-                return i;
-        return -1;
+        return MemoIndex(memoView, [&](const CCallMemoTbData &m) { return m.m_llCallLogNo == llCallLogNo; });
     };
     ASSERT_TRUE(PumpUntil([&] { return memoIndex(calls[1]) >= 0 && memoList.IsShownOnScreen(); }, 10s));
-    const wxPoint at = memoList.ClientToScreen(memoList.RowArea(memoIndex(calls[1])).GetPosition() + wxPoint(25, 7));
-    const unsigned mark = IDB_CALLCLASS_MARK_FIRST - 1 + static_cast<unsigned>(cases[1].nClass);
-    EXPECT_TRUE(PumpUntil([&] { return SkinPictureShare(at, mark) > 0.95; })) << SkinPictureShare(at, mark);
+    ExpectClassMark(memoList, memoIndex(calls[1]), cases[1].nClass,
+                    std::string("memo of the call from ") + cases[1].from);
     Shot(*m_dlg, "page_pictures_callmemo_class_marks");
 }
 
@@ -320,10 +334,7 @@
     // Returns -1 when memo 601 is not in the list, which is also how the test recognises the
     // deletion at the end.
     auto indexOf601 = [&] {
-        for (int i = list.FirstIndex(); i < list.FirstIndex() + list.Count(); ++i)
-            if (const CCallMemoTbData *m = view.Rows().RecordAt(i); m && m->m_llCallMemoNo == 601)
-                return i;
-        return -1;
+        return MemoIndex(view, [](const CCallMemoTbData &m) { return m.m_llCallMemoNo == 601; });
     };
     ASSERT_TRUE(PumpUntil([&] { return indexOf601() >= 0 && list.IsShownOnScreen(); }, 10s));
     // Lays the row out again at its present width and returns the middle of the wanted button in
